The leaderboard list tests always request up to ten rows, so with two players neither row can drop out of the answer. They should also cover a list cut to a single row: a player loses the only place, changes name and city while out of the list, then leads again. The returning row must show the new fields and score, because a stale copy there would otherwise go unnoticed.

The request builder listBody takes the device, the report and the category, but writes the row limit into the JSON as the literal "count":10. Any list requested through it can therefore hold ten rows, and a board with two players always fits completely. A player's row then never leaves the answer, so the tests cannot reach the case where a row is shown, falls outside the list, changes there and returns. That case matters if the server keeps rows it has already read, which it probably does: a copy made during the first showing would still be there when the player regains the place.

I let listBody accept the limit as a last parameter that defaults to 10. With did "d1", report "all" and cat 1, the present lines give {"game":"orvane","report":"all","did":"d1","count":10,"asc":0,"cat":1}, and the new lines give exactly the same text when the limit is left out. Passing 1 as the fourth argument changes only that member, to "count":1. A second builder for short lists would repeat the whole JSON for one number. Registering more than ten players would also push a row out, but it would need many more requests and hide the point of the case.

The new case uses two players and the all-time board cut to one row. Ann has 500 and Bob 400, so the first answer is Ann/Oslo/500, and her row has been read once. Bob posts 900 and the single row becomes Bob/Rome/900. Ann then backs up as Anna from Bergen with 600, which still leaves her behind, so the answer must stay Bob/Rome/900. Finally she posts 950, and the answer must be Anna/Bergen/950. If a copy of her first row survived, the name or city would come back as Ann or Oslo, and the comparison would fail.

The last step is a bare score post on purpose. The store's ScoreUpdate has keepDetails for such a post, so the stored name, city and country remain. If Ann returned through another backup, that request would carry the name and city again and could repair a stale copy by itself, which would weaken the case. Her scores only rise, from 500 to 600 to 950, so nothing depends on how a lower score is treated. No two scores are equal either, so the order does not depend on the tie rule.

Checking the single row after every change also pins down the limit itself, because a second row would make the vectors differ. Ranks::top answers the first count players with rank 1 first, which matches the expected leader at each point. I take it that the list endpoint passes the requested count on to it, even when it is 1. I keep the case to the all-time report, since the period of a board has no bearing on a row that changes while out of the list.

@@ -22,9 +22,10 @@
 }
 
 // In this test cat 1 asks for the top of the board and cat 2 for the players ahead of did.
-std::string listBody(const std::string& did, const std::string& report, int cat) {
-  return R"({"game":"orvane","report":")" + report + R"(","did":")" + did + R"(","count":10,"asc":0,"cat":)" +
-         std::to_string(cat) + "}";
+// count is the most rows the answer may hold.
+std::string listBody(const std::string& did, const std::string& report, int cat, int count = 10) {
+  return R"({"game":"orvane","report":")" + report + R"(","did":")" + did + R"(","count":)" +
+         std::to_string(count) + R"(,"asc":0,"cat":)" + std::to_string(cat) + "}";
 }
 
 // "name/city/scr" of each row, in order.
@@ -83,5 +84,29 @@
   }
 }
 
+TEST(ListRows, ARowChangedWhileOutOfAShortListComesBackCurrent) {
+  TestServer server;
+  const std::string ann = server.registerDevice();
+  const std::string bob = server.registerDevice();
+  // The all-time top cut to one row, so whoever is second is not in the answer.
+  const auto leader = [&] {
+    return rows(server.post("/Score.svc/Rest/topscores", listBody(ann, "all", 1, 1)));
+  };
+  ASSERT_TRUE(server.post("/Score.svc/Rest/backup", backupBody(ann, "Ann", 500, "Oslo")).ok());
+  ASSERT_TRUE(server.post("/Score.svc/Rest/backup", backupBody(bob, "Bob", 400, "Rome")).ok());
+  EXPECT_EQ(leader(), (std::vector<std::string>{"Ann/Oslo/500"}));
+
+  ASSERT_TRUE(server.post("/Score.svc/Rest/score", postBody(bob, 900)).ok());
+  EXPECT_EQ(leader(), (std::vector<std::string>{"Bob/Rome/900"}));
+
+  // Ann's fields change while she is still behind, so the list must not move.
+  ASSERT_TRUE(server.post("/Score.svc/Rest/backup", backupBody(ann, "Anna", 600, "Bergen")).ok());
+  EXPECT_EQ(leader(), (std::vector<std::string>{"Bob/Rome/900"}));
+
+  // A bare score brings her back: it carries no name or city that could mend a stale copy.
+  ASSERT_TRUE(server.post("/Score.svc/Rest/score", postBody(ann, 950)).ok());
+  EXPECT_EQ(leader(), (std::vector<std::string>{"Anna/Bergen/950"}));
+}
+
 }  // namespace
 }  // namespace ornaly::testing
